Pool statistics assume that the heap-stat class exists whenever the alloc-stat class does, and redeclare both when only the alloc-stat class is missing. A script can declare or undefine either one alone. Reading statistics should supply whichever class is absent and leave an existing one untouched.

GetStat asks ClassExists about ZelkMemoryAllocStat alone and treats the answer as valid for ZelkMemoryHeapStat too, because both come from one text, kStatClassDeclaration. That holds only while GetStat is the sole party that touches these classes. They are ordinary script classes, and a script may declare its own class under one of these names or undefine one of them, so one can exist without the other.

Two states go wrong. If ZelkMemoryAllocStat exists and ZelkMemoryHeapStat does not, the condition is false and RunDeclaration is not called. The result instance can still be made, but the elements of HeapStat are probably left unfilled, since their class is unknown. If ZelkMemoryAllocStat is missing and ZelkMemoryHeapStat exists, the whole text runs and declares ZelkMemoryHeapStat a second time, which probably replaces a class the script has set up. With the new lines, the first state runs only the ZelkMemoryHeapStat text, and the second runs only the ZelkMemoryAllocStat text.

Simply adding the second class to the existing condition would cure the first state but make the redeclaration more frequent, so the text has to be split by class. I could then call RunDeclaration once per missing class, but I prefer to collect the missing texts in a std::string and run them together. When neither class exists, which is the usual first use, the services still get one call with exactly the same text in the same order as today. When both exist, the string stays empty and nothing runs, also as today. The string needs the `<string>` header.

Without a processor RunDeclaration still does nothing, and the check that follows still has to deal with a missing class. A test should start with only one of the two classes known, once for each, and pin down that the declaration text names just the other class. It should also confirm that a first call with neither class known makes a single RunDeclaration call containing both.

@@ -2,6 +2,7 @@
 // script classes, so a script may derive from them or print them like any
 // other instance; they are declared on first use rather than at start-up so
 // that a process which never asks for statistics carries no trace of them.
+#include <string>
 #include <vector>
 
 #include "DoubleBlocks.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-const char kStatClassDeclaration[] =
+const char kAllocStatDeclaration[] =
     "class ZelkMemoryAllocStat {\r\n"
     "\tZelkAllocNumber;\r\n"
     "\tZelkFreeNumber;\r\n"
@@ -25,7 +26,9 @@
     "\tDecommitNumber;\r\n"
     "\tNumberOfCommitPage;\r\n"
     "\tHeapStat;\r\n"
-    "};\r\n"
+    "};\r\n";
+
+const char kHeapStatDeclaration[] =
     "class ZelkMemoryHeapStat {\r\n"
     "\tGranularity;\r\n"
     "\tCommitNumber;\r\n"
@@ -47,8 +50,12 @@
 
 void PageAllocator::GetStat(Variable& result) {
   ValueServices& services = Services();
-  // Only the first class is checked: both come from one declaration text.
-  if (!ClassExists("ZelkMemoryAllocStat")) services.RunDeclaration(kStatClassDeclaration);
+  // A script can declare or undefine either class by itself, so each one is
+  // checked: only the missing ones are declared, and an existing one is kept.
+  std::string declaration;
+  if (!ClassExists("ZelkMemoryAllocStat")) declaration += kAllocStatDeclaration;
+  if (!ClassExists("ZelkMemoryHeapStat")) declaration += kHeapStatDeclaration;
+  if (!declaration.empty()) services.RunDeclaration(declaration.c_str());
 
   // Without the class there is nothing to fill; the fields would only report
   // errors on a value that is not an instance.
